The CLI tests for build judge a built file mostly by what show prints from it. The full sample test is the one that reads records, and it skips all but the dates. If build and show shared a mistake in text encoding, record order or row marks, these tests could still pass. Please have the tests for new and build also check the file itself: record order, class names and marks, and the stored Windows-1251 bytes of texts and list cells, including long texts and control characters. Saved files outlive the tool, so their content matters on its own.

The tests for build mostly follow one route: they build a file, run show on it and compare the JSON. That proves that build and show agree with each other. It does not prove that the file between them holds what the format prescribes. If both sides made the same mistake, for example by encoding and decoding a text with the same wrong table, the JSON would come back intact and the test would stay green.

The full sample test is the place where a file is opened record by record. It reads the header, then loops until the stream position reaches the size, and compares the double of each date record with the number that show printed. Any record whose class is not the date picker's is skipped with continue. So the texts, the list rows and the order of the records in that file pass through the loop without a comparison.

The store already declares what I need. ReadComponentRecord gives a name, a class name and a value, the value carries a Mark, and shortStringOf takes the text out of it. The documented marks are 0 for a single value or a row's caption, 1 for a sub-item of the last row, and -1 for a list without rows. These facts are enough to state what a file must look like without going through show.

I start by moving the reading loop into a helper, recordsOf, which returns the records of a file in file order. The sample test then iterates over that vector for its dates and keeps its count of seven. If a file is malformed, the reader throws and GoogleTest reports the exception as a failure, so the helper needs no error handling of its own.

For order, class and mark I turn both sides into lines of text and compare the two lists. outlineOf makes one line per record, and outlineOfFields derives the expected lines from the catalogue and a JSON object. The expected order and class names therefore come from the catalogue, not from show. A fresh lvFriends gives the single line "lvFriends TListView -1", assuming that className spells the list class that way. A list with a row of two cells and a row of one gives marks 0, 1 and 0. A list of strings also fails readably, because the first differing line names the field.

For the texts, textsOf collects the stored bytes of one field and leaves out a record marked -1, since that record stands for no cell. An empty list then gives an empty list of texts, which matches an empty JSON array. Without that rule an empty lvChildren would seem to hold one empty cell.

The sample's texts are arbitrary, so their expected bytes have to be computed. storedTextsOf passes each string through a Field with setText and reads textBytes back. This borrows the model's encoder, so by itself it would not expose a wrong encoding table. It does expose a cell stored under the wrong field, in the wrong order or cut short.

To cover the encoding itself, I write bytes by hand where the input is small. A new test builds two rows of lvFriends, the first with "Петров Пётр" and a date text, the second with "Ёж №1" alone. It expects the bytes CF E5 F2 F0 EE E2, a blank and CF B8 F2 F0 for the first caption, the date text in ASCII, and A8 E6, a blank, B9 and the digit 1 for the second. The letters ё and Ё and the sign № are worth including because they lie outside the contiguous run of Cyrillic letters in Windows-1251, where a simple offset would go wrong.

The long text is a good example of the difference. The input is 300 times ж. At present the test checks that show returns the first 255 characters, which says nothing about how many bytes the file uses. With the new check the single lbedFirmName record must hold exactly 255 bytes of E6. A file that kept the text in another encoding, paired with a show that undid it, would satisfy the present expectation and fail the new one.

The control character test has the same gap. It compares the escapes that show prints and then rebuilds the file, but it never looks at the stored bytes. The loop that builds the JSON already visits each code from 1 to 1F, then 7F and 98, so I collect the same codes as raw bytes there. The lbedIfNoJob record must then hold those 33 bytes in that order. Byte 98 matters most, because Windows-1251 assigns no printable character to it and an encoder might refuse or replace it.

For the build that leaves fields out, I compare its records with those of a blank file. The outlines must match first, so that both vectors have the same length and pairing records by index is safe. Then each record must have the same value in both files, except those of lbedSurname and chbxArmy, which must differ. That settles the check box without my having to assume how a file encodes true. The value comparison covers Size, Mark and the first Size bytes of Data, because bytes past Size are not part of the value. A run across midnight could change the dates between the two files, but the existing comparison of the two JSON objects has the same exposure.

The parameterised cases also gain the outline check, and for a string or an array they compare the stored texts with the value shown. For a drop-down index I stop at the outline. int32Of is probably the right decoder for it, but the declarations do not say so for that kind, and I do not want a test to rest on a guess. Dates are left to the sample test, which already compares the stored double exactly.

I considered comparing whole files with saveBytes of an expected Questionnaire everywhere, as the test for new does. It is strict, but the expected bytes come from the same writer as the file, so a wrong mark would appear on both sides. A mismatch also reports two long runs of bytes, where the outline names the record. I keep that comparison for new and put the outline and the empty texts beside it.

Nothing in the existing expectations is loosened: the counts of 48 and 68 records, the date comparisons and the JSON comparisons stay as they are. The program needs no change, since the new checks restate what the store's declarations already promise. The extra includes are cstring for memcmp and vector, which the control character test already uses.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace anketer {
 namespace {
@@ -93,6 +95,97 @@
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.err.isEmpty()) << run;
     return run;
+}
+
+// The records of a file in file order. What show prints proves only that show and build agree; the
+// records are what the file really holds. A malformed file throws, which fails the test.
+std::vector<ComponentRecord> recordsOf(const QString &file)
+{
+    const QByteArray bytes = readBytes(file);
+    MemoryInStream stream(bytes);
+    // Records can be read only from behind the header; from here on, each read moves the position
+    // to the next record until it reaches the size.
+    ReadFileHeader(stream);
+    std::vector<ComponentRecord> records;
+    while (stream.position() < stream.size())
+        records.push_back(ReadComponentRecord(stream));
+    return records;
+}
+
+// One line for each record, "name class mark", so that a mismatch names the record it is about.
+QStringList outlineOf(const std::vector<ComponentRecord> &records)
+{
+    QStringList outline;
+    for (const ComponentRecord &record : records)
+        outline.append(QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(record.name),
+                                QString::fromLatin1(record.className))
+                           .arg(record.value.Mark));
+    return outline;
+}
+
+// The outline that a file of these fields must have: the catalogue gives the order and the
+// classes, the JSON only the shape of the lists.
+QStringList outlineOfFields(const QJsonObject &fields)
+{
+    QStringList outline;
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (entry.tag != DocumentTag)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        const QString start = name + u' ' + QString::fromLatin1(className(entry.kind)) + u' ';
+        if (entry.kind != ComponentKind::ListView) {
+            outline.append(start + u'0');
+            continue;
+        }
+        const QJsonArray rows = fields.value(name).toArray();
+        if (rows.isEmpty())
+            outline.append(start + QStringLiteral("-1"));
+        // The caption of a row is marked 0 and each sub-item behind it 1.
+        for (const auto &row : rows)
+            for (qsizetype cell = 0; cell < row.toArray().size(); ++cell)
+                outline.append(start + (cell == 0 ? u'0' : u'1'));
+    }
+    return outline;
+}
+
+// The texts stored for one text field or list, as the bytes in the file. The record of a list
+// without rows (mark -1) stands for no cell and is left out.
+QList<QByteArray> textsOf(const std::vector<ComponentRecord> &records, const QByteArray &name)
+{
+    QList<QByteArray> texts;
+    for (const ComponentRecord &record : records)
+        if (record.name == name && record.value.Mark != -1)
+            texts.append(shortStringOf(record.value));
+    return texts;
+}
+
+// The bytes that the model makes of a JSON string, or of all cells of a JSON list in order. The
+// encoding itself is pinned down by the tests that spell out their bytes.
+QList<QByteArray> storedTextsOf(const QJsonValue &value)
+{
+    Questionnaire questionnaire;
+    Field &encoder = questionnaire.field("lbedFirmName");
+    const auto stored = [&encoder](const QString &text) {
+        encoder.setText(text);
+        return encoder.textBytes();
+    };
+    QList<QByteArray> texts;
+    if (value.isString())
+        texts.append(stored(value.toString()));
+    const QJsonArray rows = value.toArray();
+    for (const auto &row : rows) {
+        const QJsonArray cells = row.toArray();
+        for (const auto &cell : cells)
+            texts.append(stored(cell.toString()));
+    }
+    return texts;
+}
+
+// Bytes of Data past Size are no part of the value.
+bool sameValue(const TComponentValue &a, const TComponentValue &b)
+{
+    return a.Size == b.Size && a.Mark == b.Mark && std::memcmp(a.Data, b.Data, size_t(a.Size)) == 0;
 }
 
 TEST(CliNew, WritesTheFreshQuestionnaireAsSaveDoesRightAfterStart)
@@ -139,6 +232,12 @@
 
     // Byte for byte what Save writes after New, on the same day.
     EXPECT_EQ(readBytes(blank), expected.saveBytes());
+    // The bytes above come from the same writer, so the records are also checked one by one.
+    const std::vector<ComponentRecord> records = recordsOf(blank);
+    EXPECT_EQ(outlineOf(records), outlineOfFields(fields));
+    for (const QString &name : fieldsOfKind(ComponentKind::LabeledEdit))
+        EXPECT_EQ(textsOf(records, name.toLatin1()), QList<QByteArray>{QByteArray()})
+            << name.toStdString();
 
     const CliRun checked = runCli({QStringLiteral("check"), blank});
     EXPECT_EQ(checked.exitCode, 0) << checked;
@@ -181,15 +280,11 @@
         // The tolerance is in days: 1e-9 of a day is about 0.09 milliseconds.
         EXPECT_NEAR(date - std::trunc(date), Field::InitialTimeOfDay, 1e-9) << name.toStdString();
     }
+    const std::vector<ComponentRecord> records = recordsOf(built);
+    EXPECT_EQ(outlineOf(records), outlineOfFields(sampleFields));
     // Each date as printed reads back to exactly the double in the file.
-    const QByteArray fileBytes = readBytes(built);
-    MemoryInStream stream(fileBytes);
-    // Records can be read only from behind the header; from here on, each read moves the position
-    // to the next record until it reaches the size.
-    ReadFileHeader(stream);
     int dates = 0;
-    while (stream.position() < stream.size()) {
-        const ComponentRecord record = ReadComponentRecord(stream);
+    for (const ComponentRecord &record : records) {
         if (record.className != className(ComponentKind::DateTimePicker))
             continue;
         ++dates;
@@ -200,6 +295,11 @@
     // Without this count the loop would also pass if it met no date record and so compared
     // nothing.
     EXPECT_EQ(dates, 7);
+    // Each text and each list cell of the sample lies in the file under its own field.
+    for (const QString &name :
+         fieldsOfKind(ComponentKind::LabeledEdit) + fieldsOfKind(ComponentKind::ListView))
+        EXPECT_EQ(textsOf(records, name.toLatin1()), storedTextsOf(sampleFields.value(name)))
+            << name.toStdString();
 
     // And back again: what show printed builds the same file.
     const QString shownJson = scratch.write(QStringLiteral("shown.json"), shown);
@@ -231,6 +331,46 @@
     expected.insert(QStringLiteral("lbedSurname"), QStringLiteral("Петров"));
     expected.insert(QStringLiteral("chbxArmy"), true);
     EXPECT_EQ(shown, expected);
+
+    // In the files too, the records of the two given fields differ and the others do not. Equal
+    // outlines make it safe to pair the records by their index.
+    const std::vector<ComponentRecord> builtRecords = recordsOf(built);
+    const std::vector<ComponentRecord> blankRecords = recordsOf(blank);
+    ASSERT_EQ(outlineOf(builtRecords), outlineOf(blankRecords));
+    for (size_t i = 0; i < builtRecords.size(); ++i) {
+        const QByteArray &name = builtRecords[i].name;
+        const bool given = name == "lbedSurname" || name == "chbxArmy";
+        EXPECT_EQ(sameValue(builtRecords[i].value, blankRecords[i].value), !given)
+            << name.toStdString();
+    }
+    EXPECT_EQ(textsOf(builtRecords, "lbedSurname"),
+              QList<QByteArray>{QByteArray("\xCF\xE5\xF2\xF0\xEE\xE2")});
+}
+
+// The bytes are spelled out here, so the encoding is checked without the model's own encoder. The
+// letter io (small and capital) and the number sign lie outside the run of the other letters.
+TEST(CliBuild, ListCellsAreStoredInWindows1251WithTheMarksOfTheirRows)
+{
+    Scratch scratch;
+    const QString json =
+        scratch.write(QStringLiteral("rows.json"),
+                      R"({"lvFriends": [["Петров Пётр", "01.02.2010"], ["Ёж №1"]]})");
+    const QString built = scratch.path(QStringLiteral("rows.sha"));
+    ASSERT_EQ(runCli({QStringLiteral("build"), json, built}).exitCode, 0);
+
+    const std::vector<ComponentRecord> records = recordsOf(built);
+    QList<qint32> marks;
+    for (const ComponentRecord &record : records)
+        if (record.name == "lvFriends")
+            marks.append(record.value.Mark);
+    EXPECT_EQ(marks, (QList<qint32>{0, 1, 0}));
+    QList<QByteArray> cells;
+    cells.append("\xCF\xE5\xF2\xF0\xEE\xE2 \xCF\xB8\xF2\xF0");
+    cells.append("01.02.2010");
+    // Two literals, since a digit right behind \xB9 would be read as part of the escape.
+    cells.append("\xA8\xE6 \xB9"
+                 "1");
+    EXPECT_EQ(textsOf(records, "lvFriends"), cells);
 }
 
 // One field given to build and what show prints for it afterwards: the
@@ -296,6 +436,13 @@
         const QByteArray wrapped = QByteArray("{\"v\": ") + c.shown + "}";
         EXPECT_EQ(value, parsedObject(wrapped).value(QStringLiteral("v")));
     }
+
+    const std::vector<ComponentRecord> records = recordsOf(built);
+    EXPECT_EQ(outlineOf(records), outlineOfFields(shown));
+    // Only a text field and a list store texts; a date and an index have none to compare.
+    if (value.isString() || value.isArray()) {
+        EXPECT_EQ(textsOf(records, c.field), storedTextsOf(value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliBuildValue, ::testing::ValuesIn(BuildCases),
@@ -317,6 +464,7 @@
     QByteArray json = R"({"lbedIfNoJob": ")";
     QByteArray expected = R"(  "lbedIfNoJob": ")";
     static const char hexDigits[] = "0123456789abcdef";
+    QByteArray stored; // the same characters as the file holds them, one byte each
     std::vector<int> controls;
     // Starts at 1, so U+0000 is not part of this test.
     for (int c = 1; c < 0x20; ++c)
@@ -326,6 +474,7 @@
     for (const int c : controls) {
         const QByteArray escape = QByteArray("\\u00") + hexDigits[c >> 4] + hexDigits[c & 0xF];
         json += escape;
+        stored += char(c);
         switch (c) {
         case '\n':
             expected += "\\n";
@@ -347,6 +496,7 @@
     const QString built = scratch.path(QStringLiteral("out.sha"));
     ASSERT_EQ(runCli({QStringLiteral("build"), in, built}).exitCode, 0);
     const QByteArray shown = showOf(built).out;
+    EXPECT_EQ(textsOf(recordsOf(built), "lbedIfNoJob"), QList<QByteArray>{stored});
     // The search text begins with two of the four blanks of the indentation, so the line cut out
     // below starts exactly as expected does.
     const qsizetype at = shown.indexOf(R"(  "lbedIfNoJob": )");
@@ -374,6 +524,9 @@
     ASSERT_EQ(runCli({QStringLiteral("build"), json, built}).exitCode, 0);
     const QJsonObject shown = parsedObject(showOf(built).out);
     EXPECT_EQ(shown.value(QStringLiteral("lbedFirmName")).toString(), text.left(255));
+    // The cut is made in the file and not by show: one byte is stored for each letter kept.
+    EXPECT_EQ(textsOf(recordsOf(built), "lbedFirmName"),
+              QList<QByteArray>{QByteArray(255, '\xE6')});
 }
 
 TEST(CliCheck, CountsTheRecordsOfAFileOfTheHeaderAlone)
